The create-a-driver tour test ignores whether its database reads at the last frame succeed. If a query fails, or the run ends before that frame, the test fails on values such as -1 or an empty first name. That looks as if the tour stored the wrong driver. The test should say when the last frame was not reached, and should report a failed query by its result code. It should compare the stored name, state and looks only when the query that fetched them succeeded. The expected values stay as they are.

ReadRows runs two statements through QDbCompilePerformOp on frame kFrames - 1 and copies what they fetched into the RowsT that the test compares. Both calls pass nullptr for the return record and drop the function's own return value. That return value is the only report of whether the statement worked, so the test has no way to know if the numbers it compares came out of the database.

The fields of RowsT start at -1 and first starts empty. These defaults stand for "nothing was read", but nothing checks for them as such. They go straight into the same expectations as real values. Two different faults end up there: a query that fails, and a run that stops before frame 1679, in which case the hook returns early every time and the test's RowsT is never assigned.

Take a driver query that fails with QDB_ERROR_TABLENOTEXISTS, which is 7. Today the code is lost. If the failed statement leaves its targets alone, which is probable but not something I want to rely on, the test reports an empty string against "Ida", and -1 against 1 for state, 2 for body, 0 for head and 1 for face. That is five failures about the tour and none about the query. With the new lines driverError holds 7, one expectation fails with 7 against QDB_ERROR_NONE, and its message names the query.

The second example is a run that returns 0 but ends early. At present all eight comparisons fail against defaults, and the reader has to work out that -1 everywhere means the hook never fired. In the new form rows.read is still false, so the test stops at a single assertion which says that the run ended before frame 1679 and prints the log. The flag is set in ReadRows right after the frame check, and it reaches the test with the final assignment to *g_rows.

I keep one result code per query instead of a combined one. The first statement fetches the name, state, body, head and face, and the second fetches suit, shades and hat. They read different tables and can fail independently. With two codes, a failed second query still leaves the driver's five values compared, so a real fault in the biography is not hidden behind it. Both codes start as QDB_ERROR_UNEXPECTED, so a RowsT that was never filled cannot pass for a successful read.

One alternative is to put gtest assertions inside ReadRows. I prefer not to, because the hook runs in the middle of the game's frame, and the function already opens a plat::HostAllocScope just to hand its result over. An assertion message allocates host strings, and those would have to stay off the game's heaps as well. Carrying two plain enum values out in RowsT costs nothing there and leaves the judging to the test body, where the log is at hand.

Another option is to pass a QDbReturn_t and read eError from it. The call is documented to return that same value and to accept a null record, so the extra object would add nothing. The statement texts, their markers and the argument order stay exactly as they are. The calls only gain an assignment, and I wrap their arguments differently so that the long statement lines still fit.

The value comparisons move under a condition on their query's code. This does not loosen the test, because the expectation just before each condition has already failed whenever the condition is false. What it removes is the noise of comparing fields that hold no fetched data. It also closes a small gap: head is expected to be 0, so a failing statement that happened to zero its targets would satisfy that comparison on its own.

For the flag I use ASSERT_TRUE, since nothing after it means anything when the hook did not run. For the two codes I use EXPECT_EQ, so that both queries are reported in one run. All of this sits after the check for refused keyboard keys, so a failure in that earlier check is still reported even when the run stops short.

On a healthy run the outcome should not change. The database layer defines 0 as success, and a statement that fetched the expected row returns it, so both codes should equal QDB_ERROR_NONE and all eight comparisons execute with the values they have now. What the test pins down is therefore the same final state, plus the fact that it was really read. The opening comment gains a sentence about the two queries, because the order of checking codes before values is now part of how the test works.

@@ -3,7 +3,8 @@
 // screen through the name keyboard, the next home state, then the looks
 // page beside the created driver's figure: build, face, suit and shades
 // stepped, kept when the page opens again, and in the database at the
-// run's last frame.
+// run's last frame. That frame's hook reads the database with two queries,
+// and each one's result code is checked before the values it fetched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,12 @@
 
 constexpr s64 kFrames = 1680;
 
+// What the last frame's hook found in the database. The values mean something
+// only when the hook ran and the query that fetches them succeeded.
 struct RowsT {
+  bool read = false;                             // the hook reached the last frame
+  QDbErrorE driverError = QDB_ERROR_UNEXPECTED;  // of first, state, body, head and face
+  QDbErrorE suitError = QDB_ERROR_UNEXPECTED;    // of suit, shades and hat
   char first[32] = {};
   s32 state = -1, body = -1, head = -1, face = -1, suit = -1, shades = -1, hat = -1;
 };
@@ -32,16 +38,19 @@
 void ReadRows(s64 frame) {
   if (frame != kFrames - 1) return;
   RowsT r;
+  r.read = true;
   char first[256] = {};
-  QDbCompilePerformOp(nullptr,
-                      "select 'MANF' into \x88 and 'DITS' into \x82 and 'BDAC' into \x82 and 'SFDC' into \x82 and "
-                      "'FDAC' into \x82 from 'TDAC' where 'DIRD' = \x82",
-                      first, &r.state, &r.body, &r.head, &r.face, 4321);
+  r.driverError = QDbCompilePerformOp(
+      nullptr,
+      "select 'MANF' into \x88 and 'DITS' into \x82 and 'BDAC' into \x82 and 'SFDC' into \x82 and "
+      "'FDAC' into \x82 from 'TDAC' where 'DIRD' = \x82",
+      first, &r.state, &r.body, &r.head, &r.face, 4321);
   std::strncpy(r.first, first, sizeof r.first - 1);
   // Outside a career the create-a-car screen works on the first series.
-  QDbCompilePerformOp(nullptr,
-                      "select 'DDAC' into \x82 and 'GSDC' into \x82 and 'THDC' into \x82 from 'GDAC' where 'SRES' = 0",
-                      &r.suit, &r.shades, &r.hat);
+  r.suitError = QDbCompilePerformOp(
+      nullptr,
+      "select 'DDAC' into \x82 and 'GSDC' into \x82 and 'THDC' into \x82 from 'GDAC' where 'SRES' = 0",
+      &r.suit, &r.shades, &r.hat);
   plat::HostAllocScope host;
   *g_rows = r;
 }
@@ -90,14 +99,25 @@
       << log;
   // Deleting went letter by letter and nothing was refused.
   EXPECT_EQ(log.find("keyboard key"), std::string::npos) << log;
-  EXPECT_STREQ(rows.first, "Ida");
-  EXPECT_EQ(rows.state, 1);
-  EXPECT_EQ(rows.body, 2);
-  EXPECT_EQ(rows.head, 0);
-  EXPECT_EQ(rows.face, 1);
-  EXPECT_EQ(rows.suit, 1);
-  EXPECT_EQ(rows.shades, 1);
-  EXPECT_EQ(rows.hat, 1);
+  // A hook that never ran or a query that failed is reported as that, not as
+  // wrong values left by the tour.
+  ASSERT_TRUE(rows.read) << "the run ended before frame " << kFrames - 1 << ": the database was not read\n"
+                         << log;
+  EXPECT_EQ(rows.driverError, QDB_ERROR_NONE) << "the query of the name, state, body, head and face failed\n"
+                                              << log;
+  if (rows.driverError == QDB_ERROR_NONE) {
+    EXPECT_STREQ(rows.first, "Ida");
+    EXPECT_EQ(rows.state, 1);
+    EXPECT_EQ(rows.body, 2);
+    EXPECT_EQ(rows.head, 0);
+    EXPECT_EQ(rows.face, 1);
+  }
+  EXPECT_EQ(rows.suitError, QDB_ERROR_NONE) << "the query of the suit, shades and hat failed\n" << log;
+  if (rows.suitError == QDB_ERROR_NONE) {
+    EXPECT_EQ(rows.suit, 1);
+    EXPECT_EQ(rows.shades, 1);
+    EXPECT_EQ(rows.hat, 1);
+  }
 }
 
 }  // namespace
